PageSize and DrawPage ignore a page's /Rotate entry. A page marked to be shown turned by 90 or 270 degrees gets the width and height of its upright crop box and is drawn lying on its side, and a page marked 180 comes out upside down. PageSize is meant to give the size that outside rasterizers give, and they do honour the entry, so such pages cannot be compared with their output. Both functions should follow the page's rotation, clockwise as the format defines it. Pages without rotation must keep their present size and placement.

PageSize takes the crop box, scales its horizontal extent into the width and its vertical extent into the height, and rounds part pixels up. DrawPage builds a matrix from the same box with a positive horizontal scale, a negative vertical scale and zero off the diagonal, so the box's top left corner always lands at (0, 0). Neither function asks the page for its rotation. The two therefore agree with each other, but for a rotated page they agree on the wrong picture.

The drawing call does not make up for this. PDPageDrawContentsToDevice is documented as taking a port whose matrix maps the page's default user space onto the device, and default user space is the space before /Rotate applies. The turn has to be in the matrix that DrawPage sets. PDPageGetRotate already exists in the model, and its header counts Rotate among the inherited page attributes, so it probably covers a value set on a parent node too. That is worth one check in a test.

Take a crop box of [30 40 300 300] with /Rotate 90 at 72 dpi. Today PageSize gives 270 x 260, and the user space point (30, 300) lands at (0, 0). Turned clockwise, the page should be 260 wide and 270 high, with (30, 40) at the top left and (30, 300) at the top right. The new matrix sends x to the frame's vertical axis and y to its horizontal axis, with offsets -40 and -30, so (30, 40) goes to (0, 0) and (30, 300) goes to (260, 0). At 150 dpi the present size is 563 x 542 and the new one is 542 x 563, because each extent is still rounded up by itself.

The size and the matrix have to change together. If PageSize alone swapped the sides, DrawPage would put an upright page into a sideways frame, cutting off one side and leaving a strip empty. I therefore read the rotation in one small helper, QuarterTurns, which both functions call, so that they cannot disagree about odd values. It reduces the degrees to the range 0 to 359 first, so -90 and 270 both mean three quarter turns. A value that is not a multiple of 90 has no meaning in the format and counts as upright, which is how it is treated now.

The matrix moves into its own helper, FrameMatrix, with one case for each turn. For each case, the offsets come from the two box edges that end up at the left and top of the frame: bottom and left for 90, right and bottom for 180, top and right for 270. The upright case uses the same scale and the same edges as today. It negates after rounding where the present code negates before, but ToFixed rounds halves away from zero, so both orders give the same number.

I considered drawing upright and turning the finished raster instead. That would need a second buffer and would add work to each timed draw. It would also anchor the picture wrongly when an extent is not a whole number of pixels: the partly covered row or column would move to the left or top of the frame, whereas now it stays at the right or bottom. With the turn in the matrix, the visible top left corner sits exactly at the origin in all four positions.

DrawPage still takes width and height from its caller, so a caller that works out its own size for a rotated page has to swap the sides for 90 and 270. Callers that pass on what PageSize gives need no change. In DrawPage the rotation is read inside the QSTry body, so a raise there still comes back as an error code. In PageSize it is read before the page is released, and a raise passes through as one from CropBox does.

A test should use one page with an off-origin crop box of unequal sides and a small coloured square in one corner, repeated with /Rotate 0, 90, 180 and 270. It should check the size from PageSize and the corner in which the square appears, because 90 and 270 give equal sizes and only the position tells them apart. A further page with -90 should match the one with 270.

@@ -3,8 +3,9 @@
  * object by object and the others come from Python scripts; both makers answer a list of paths. A
  * caller opens a path with OpenFile, asks PageSize for the pixel size and passes that to DrawPage,
  * which sets up a device and port for the one call and takes them down again. PageSize and
- * DrawPage measure the same crop box, so the page fills the frame exactly. Raises inside OpenFile
- * and DrawPage come back as error codes, while PageSize lets them through.
+ * DrawPage measure the same crop box and honour the same /Rotate, so the page fills the frame
+ * exactly. Raises inside OpenFile and DrawPage come back as error codes, while PageSize lets them
+ * through.
  */
 #include "page_render_util.h"
 
@@ -163,6 +164,31 @@
 // so a scale and its negative stay exact opposites.
 QSFixed ToFixed(double v) { return static_cast<QSFixed>(std::lround(v * 65536.0)); }
 
+// The quarter turns clockwise that the page is shown with: 90 gives 1, while 270 and -90 give 3. A
+// value that is no multiple of 90 has no meaning in the format and counts as upright.
+int QuarterTurns(PDPage page) {
+  const QSInt32 degrees = (PDPageGetRotate(page) % 360 + 360) % 360;
+  return degrees % 90 == 0 ? degrees / 90 : 0;
+}
+
+// User space to the frame, whose y axis points down: the corner of the box that is shown at the top
+// left after the turns comes to (0, 0).
+QSFixedMatrix FrameMatrix(const QSFixedRect &box, int turns, double scale) {
+  const QSFixed s = ToFixed(scale);
+  const QSFixed left = ToFixed(box.left / 65536.0 * scale), top = ToFixed(box.top / 65536.0 * scale);
+  const QSFixed right = ToFixed(box.right / 65536.0 * scale), bottom = ToFixed(box.bottom / 65536.0 * scale);
+  switch (turns) {
+    case 1:  // the bottom left corner comes to the top left
+      return {0, s, s, 0, -bottom, -left};
+    case 2:  // the bottom right corner
+      return {-s, 0, 0, s, right, -bottom};
+    case 3:  // the top right corner
+      return {0, -s, -s, 0, top, right};
+    default:
+      return {s, 0, 0, -s, -left, top};
+  }
+}
+
 // The crop box as the file gives it (the page record keeps whole points),
 // left < right and bottom < top.
 QSFixedRect CropBox(PDPage page) {
@@ -256,12 +282,15 @@
 void PageSize(PDDoc doc, int index, double dpi, int *width, int *height) {
   PDPage page = PDDocAcquirePage(doc, index);
   const QSFixedRect crop = CropBox(page);
+  // After one or three quarter turns the box lies on its side and its extents change places.
+  const bool sideways = QuarterTurns(page) % 2 != 0;
   PDPageRelease(page);
+  const QSFixed across = crop.right - crop.left, upward = crop.top - crop.bottom;
   // Part pixels round up: 270 points at 150 dpi are 562.5, so 563. The 1e-6 keeps rounding noise
   // from turning an exact 600 into 601.
   const double s = dpi / 72.0;
-  *width = static_cast<int>(std::ceil((crop.right - crop.left) / 65536.0 * s - 1e-6));
-  *height = static_cast<int>(std::ceil((crop.top - crop.bottom) / 65536.0 * s - 1e-6));
+  *width = static_cast<int>(std::ceil((sideways ? upward : across) / 65536.0 * s - 1e-6));
+  *height = static_cast<int>(std::ceil((sideways ? across : upward) / 65536.0 * s - 1e-6));
 }
 
 QSErrorCode DrawPage(PDDoc doc, int index, double dpi, int width, int height, qstest::Raster *out,
@@ -295,13 +324,9 @@
     page = PDDocAcquirePage(doc, index);
     const QSFixedRect box = CropBox(page);
     const double scale = dpi / 72.0;
-    // User space to the frame: the crop box's top left corner at (0, 0).
-    const QSFixedMatrix toDevice{ToFixed(scale),
-                                 0,
-                                 0,
-                                 ToFixed(-scale),
-                                 ToFixed(-box.left / 65536.0 * scale),
-                                 ToFixed(box.top / 65536.0 * scale)};
+    // The drawing call takes default user space, which knows nothing of /Rotate, so the turn has to
+    // be in the port's matrix.
+    const QSFixedMatrix toDevice = FrameMatrix(box, QuarterTurns(page), scale);
     GPortSetMatrix(port, &toDevice, 0);
     GPortSetStrokeAdjust(port, 0);
     // Erase the background, draw the annotations' appearances.
